`plainDecimal` accepts an exponent with two signs: "1E+-5" comes back as "0.00001", although that text is no number. Such a text should yield nothing, like other malformed input, because the result can end up as a literal in a statement, where a garbled value must not pass for a real one. Well-formed exponents, with a plus, a minus or no sign, must keep their present results and limits.

The exponent branch steps over the 'e' or 'E', then over a '+' if there is one, and gives the rest to `std::from_chars`. The '+' has to be skipped by hand because `std::from_chars` does not accept a leading plus. It does accept a leading minus for a signed type, though, and nothing checks what follows the skipped '+'. A plus followed by a minus therefore passes as one valid exponent.

Take "1E+-5". The digits are "1" and `integerDigits` is 1. Today the '+' is skipped, `std::from_chars` reads -5 and consumes the text to its end, so `integerDigits` becomes -4, the end check `i != n` passes and the result is "0.00001". The other doubled signs already fail: in "1E--5", "1E-+5" and "1E++5", `std::from_chars` meets a sign where it needs a digit and reports an error. So "+-" is the one combination that slips through. The function's contract is to return nothing for a text that is no number, and one of its callers is the code for deleting a single record, where a wrongly accepted value probably matters most.

The shortest remedy would be a test for '-' right after the skipped '+'. I prefer to state the rule positively: one optional sign, then digits up to the end. Today the sign is handled half by our code and half by `std::from_chars`, and that split is the cause of the problem. If our code takes either sign itself and then insists on a digit, `std::from_chars` never sees a sign at all. This is a small grammar of its own, so I put it in a helper, `parseExponent`, next to `isAsciiSpace`, and `plainDecimal` only adds the exponent it gets back.

The range needs some care. The present check allows -400 to 400 inclusive. Once the sign is taken off, the parsed value cannot be negative, so a single comparison with 400 covers both directions, and the sign is applied afterwards. A value too large for `int` still gives an error code from `std::from_chars` and is refused. An exponent without digits, as in "1E" or "1E+", is refused by the digit check. Because nothing may follow an exponent, the helper also requires that parsing stops at the end of the text. "1E5x", which the end check rejects today, is then rejected in the helper, and after a successful parse `i` can simply be set to `n`.

With the new lines, "1E+-5" loses its '+', the next character '-' is no digit, and the function returns `std::nullopt`. "-1.0E+20" still has digits "10" and 1 + 20 = 21 integer digits, so its result does not change. Tests should pin down that "1E+-5" gives nothing, along with the other sign pairs, and that "1E+5", "1E5" and "1E-5" give "100000", "100000" and "0.00001". Exponents of 400 and 401, with either sign, would secure both ends of the range.

@@ -15,6 +15,25 @@
 bool isAsciiSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The value of an exponent, given the text after its 'E': one optional sign, then digits up to
+// the end. Nothing for any other text, such as "+-5", and for an exponent out of range.
+std::optional<int> parseExponent(std::string_view text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    // std::from_chars would take a minus sign itself, so a second sign must be refused here.
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return std::nullopt;
+    const char *const end = text.data() + text.size();
+    int exponent = 0;
+    const auto result = std::from_chars(text.data(), end, exponent);
+    // Oracle's numbers stay within 1E-130 .. 1E126; far larger exponents are no number.
+    if (result.ec != std::errc() || result.ptr != end || exponent > 400)
+        return std::nullopt;
+    return negative ? -exponent : exponent;
 }
 
 } // namespace
@@ -52,18 +71,13 @@
     if (integerDigits < 0)
         integerDigits = int64_t(digits.size());
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < n && text[i] == '+')
-            ++i;
-        int exponent = 0;
-        const auto result = std::from_chars(text.data() + i, text.data() + n, exponent);
-        // Oracle's numbers stay within 1E-130 .. 1E126; far larger exponents are no number.
-        if (result.ec != std::errc() || exponent < -400 || exponent > 400)
+        const std::optional<int> exponent = parseExponent(text.substr(i + 1));
+        if (!exponent)
             return std::nullopt;
-        i = size_t(result.ptr - text.data());
+        i = n; // an exponent reaches to the end of the text
         // The exponent moves the decimal point: "-1.0E+20" has digits "10" and 1 + 20 = 21 integer
         // digits, so 19 zeros are appended below.
-        integerDigits += exponent;
+        integerDigits += *exponent;
     }
     if (i != n)
         return std::nullopt;
